Script commands break off when a pipe end is non-blocking: a momentarily empty or full pipe counts as a failure, and part of the command is already consumed or sent. Reading and writing should wait for the pipe and finish, so both ends stay in step.

ReadRequest and WriteFull both loop until the requested size is transferred, and they retry when the call is interrupted. Any other negative result ends the transfer with false. On a descriptor with O_NONBLOCK, read reports an empty pipe and write reports a full one as -1 with errno set to EAGAIN, so a temporary condition is treated like a broken pipe. The loss is permanent, because the bytes moved before that point are already gone from the pipe or already in it.

Suppose ReadRequest is asked for 4 bytes and only 2 have arrived. The first read returns 2, the second fails with EAGAIN, and the function returns false; the other 2 bytes arrive later and would be taken for something else. On the writing side, take 100006 bytes going into an empty pipe that holds 65536. The first write takes 65536 bytes, the next one fails with EAGAIN, and 34470 bytes are never sent. With the wait in place, the first case returns true with all 4 bytes, and the second returns true once the reader has drained enough.

I wait with poll and then go round the same loop. Retrying on EAGAIN alone would also finish the transfer, but it would spin on the processor while the other side is busy. Clearing O_NONBLOCK would change a descriptor that this code does not own. I set no time limit, because giving up halfway would leave the same broken command behind; a non-blocking descriptor therefore behaves as a blocking one does today, and the caller can be held up just as long. Whether m_iFD, which scrtrnsm.cpp passes to the writers, is non-blocking still has to be checked.

A closed far end also wakes poll, after which read returns 0 and the result is false as before. An interrupted poll is repeated, and any other poll error falls through to the existing failure return. Blocking descriptors do not report EAGAIN for an empty or full pipe, so their path is unchanged. Tests should use a non-blocking pipe to deliver a command in two pieces with a pause between them, send a script larger than the pipe while a second thread reads, and close the writing end partway through a command.

@@ -7,6 +7,7 @@
  */
 #include "controller/scrsysarm.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,27 @@
 #include "linklib/bytestream.h"
 
 namespace {
-// A pipe may deliver fewer bytes than asked for, hence the loop. End of file or an error other
-// than an interrupted call gives false, and the bytes read until then are gone from the pipe.
+// Waits without a time limit until a non-blocking pipe end can go on. A closed far end also ends
+// the wait; the read or write that follows then reports it.
+bool WaitReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A pipe may deliver fewer bytes than asked for, hence the loop; an empty non-blocking pipe is
+// waited for. End of file or an error other than an interrupted call gives false, and the bytes
+// read until then are gone from the pipe.
 bool ReadRequest(int fd, void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
         ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -35,6 +50,7 @@
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
